The tests of the movie properties reader compare the memo text closely but leave much of the rest of its result open. In the plain, ZLIB and LZMA success cases, the version, length field, file size, frame count and frame rate text returned as values go unchecked. Frame sizes are read from uncompressed movies only, and no test movie runs far past the 29-byte head. The head loader and in-memory decompressors are never checked directly on success. Cover these, along with a supplied decompressor that gives nothing, so that callers who rely on values are protected as well.

The reader returns its findings twice. `memoLines` holds the text for the info memo, and `facts` holds the same findings as values for callers that do not want to parse text. The present tests compare the memo of a successful read line by line, while the values get far less attention. A regression in `facts` could therefore leave every memo comparison green.

The uncompressed case shows the imbalance. After a full comparison of five memo lines, it checks `signature`, `width` equal to 550, `frameRate` equal to 24.0, and the absence of `uncompressedSize`. It says nothing about `version`, `lengthField`, `fileSize`, `frameCount`, `height` or `frameRateText`. The ZLIB case checks only `inflatedSize` among the facts, and the LZMA case ends on the check that the file is unchanged.

I want one function that compares the facts of a go-ahead in full. `expectFacts` takes the facts, the bytes of the file as written, the size of the plain movie and a `HeaderValues` with what the movie was built from. The four values checked in the uncompressed case today all stay checked there, because the signature, width, rate and missing `uncompressedSize` are part of the function.

Keeping the file size and the plain size as separate arguments matters for compressed movies. `fileSize` is the file as found on disk, whereas `lengthField` and `uncompressedSize` both describe the plain movie. If the reader put the converted size into `fileSize`, an FWS movie would not reveal it, since both sizes are equal there. A CWS or ZWS movie reveals it whenever the two sizes differ, and for a highly repetitive body they differ by thousands of bytes.

The expected header values are literals in each test, for example `{8, 3, 550, 400, 29.96875, "29.96875"}` in the ZLIB case. I could decode them from the movie's bytes inside the test, but that would write a second header parser that might share a mistake with the first. The signature is the one value I take from the bytes, because the header describes it as the first three bytes as read.

The second gap is size. `MovieHead` keeps at most 29 bytes, and the usual test movie ends within a few bytes of that. When the head is nearly the whole file, a test can hardly tell whether some code measures the head or the file. `longMovie` therefore carries a `DoAction` body of 5000 bytes, and I assert that its plain size exceeds `MovieHead::kBytes` so that this property cannot be lost unnoticed.

That movie also has a frame count of 258, which is 0x0102. A reader that kept only the low byte would report 2, and one that swapped the bytes would report 513, so the facts and the memo line `帧数：258 帧` catch both mistakes. I read it as FWS, CWS and ZWS and expect the last three memo lines to be identical, because only the version and size lines depend on the form of the file.

The rectangle cases need the same breadth. Today each case builds one movie, reads `m.fws()` and looks for the width and height at `memoLines.at(3)`. For a compressed movie the rectangle comes from the converted head instead, so an edge damaged on that path would not show up here. I run each rectangle through the three forms and pair each form with its line index: 3 for the uncompressed movie and 4 for the compressed ones, which have one size line more.

The 31-bit rectangle is the most useful of these on the compressed side. It takes 5 + 4 × 31 = 129 bits, hence 17 bytes. With 8 bytes in front and 4 bytes of rate and count behind, the frame fields end at byte 29, the last one the head can hold. A decompressor that returned even one byte less would turn this case into a read error.

The head loader deserves a test of its own, since the reader only exercises it indirectly. I write files of 0, 6, 28, 29, 30 and 5000 bytes with a counting pattern. For 28 bytes the head must be the whole file. For 30 bytes it must be the first 29 bytes, while `fileSize` must still be 30. The sizes around the limit pin the cut exactly, and the pattern would show a shifted read.

For the decompressors I compare `inflateInMemory` and `unlzmaInMemory` with the plain movie itself: the same head bytes, the same full size, and an unchanged file afterwards. This uses both the short and the long movie. I leave `inflatedSize` out of the comparison shared by both, because the header promises it only when it is known, and it is already checked for ZLIB. On damaged input I also expect the decompressor itself to give nothing, next to the reader's `ConversionFailed`.

The remaining piece is the supplied `Decompressor`. The header says that an LZMA movie is made plain in memory whatever that function does, and that a ZLIB movie goes through it. A function that always returns `std::nullopt` separates these cases well: the FWS and ZWS movies must still go ahead, while the CWS movie must stop with `ConversionFailed`, its file name in front of the message, and two memo lines. I also record the path that the function receives and compare it with the file given.

I do not want to assert how often the function is called for the other forms, because the contract speaks about the result and not about calls. I also leave out `changeFormInPlace` on ZLIB movies. It goes through the resource library, and what that library writes still has to be checked before a test can fix it byte for byte. Likewise, I do not fix which facts are filled in after a stop, since the header leaves that open.

The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment should mention the new coverage. All of the new expectations describe behaviour that the reader's headers promise or that follows from the existing checks, so I expect no change in the program itself. If one of them does fail, that points to a disagreement between the code and its documented contract, which is worth knowing.

@@ -2,7 +2,9 @@
  * Tests readMovieInfo end to end on movies built by SwfWriter and written to a temporary folder,
  * mostly through inflateInMemory so no file changes. The cases cover the memo lines of plain, ZLIB
  * and LZMA movies, frame sizes taken from hand-built rectangles, each kind of stop with the lines
- * left before it, and the language helpers' translations and exact frame rate texts.
+ * left before it, and the language helpers' translations and exact frame rate texts. They also
+ * cover the facts a go-ahead returns next to the memo, and the head loader and the in-memory
+ * decompressors called on their own.
  */
 #include "movieinfo/movie_info.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,54 @@
     m.version(8).frameSize(0, 11000, 0, 8000).frameRate(24.0).frameCount(3);
     m.showFrame().showFrame().showFrame().end();
     return m;
+}
+
+// movie() ends within a few bytes of its head. This one runs on for thousands of bytes past it, and
+// its frame count, 0x0102, needs both bytes of the field.
+SwfWriter longMovie()
+{
+    SwfWriter m;
+    m.version(10).frameSize(0, 12800, 0, 9600).frameRate(12.5).frameCount(258);
+    m.tag(testing::tags::DoAction, ByteVector(5000, 0x5A)).showFrame().end();
+    return m;
+}
+
+// The part of a file that belongs in its MovieHead.
+ByteVector headOf(const ByteVector& file)
+{
+    return ByteVector(file.begin(), file.begin() + static_cast<long>(std::min(file.size(), MovieHead::kBytes)));
+}
+
+// The header values a test movie was built with, as the facts should give them back.
+struct HeaderValues {
+    std::uint8_t version;
+    std::uint16_t frameCount;
+    std::int64_t width, height;
+    double frameRate;
+    const char* rateText;
+};
+
+// Checks the facts of a go-ahead. `file` is the movie as written to disk, `plainSize` the size of
+// its uncompressed form.
+void expectFacts(const MovieFacts& facts, const ByteVector& file, std::size_t plainSize, const HeaderValues& expected)
+{
+    const std::string signature(file.begin(), file.begin() + 3);
+    EXPECT_EQ(facts.signature, signature);
+    EXPECT_EQ(facts.fileSize, file.size());
+    // The length field counts the uncompressed movie, whatever form the file has.
+    EXPECT_EQ(facts.lengthField, plainSize);
+    // uncompressedSize is set only on the compressed branch.
+    if (signature == "FWS") {
+        EXPECT_FALSE(facts.uncompressedSize);
+    } else {
+        EXPECT_EQ(facts.uncompressedSize, plainSize);
+    }
+    EXPECT_EQ(facts.version, expected.version);
+    EXPECT_EQ(facts.frameCount, expected.frameCount);
+    EXPECT_EQ(facts.width, expected.width);
+    EXPECT_EQ(facts.height, expected.height);
+    EXPECT_EQ(facts.frameRate, expected.frameRate);
+    EXPECT_EQ(facts.frameRateText, expected.rateText);
 }
 
 class MovieInfoTest : public ::testing::Test {
@@ -89,11 +141,7 @@
     // Five lines for an uncompressed movie: version, size, count, width × height and rate.
     EXPECT_EQ(r.memoLines, (Lines{"版本：SWF 8", "大小：" + std::to_string(bytes.size()) + " Byte", "帧数：3 帧",
                                   "宽×高：550×400 像素", "帧速率：24.0 帧/秒"}));
-    EXPECT_EQ(r.facts.signature, "FWS");
-    EXPECT_EQ(r.facts.width, 550);
-    EXPECT_EQ(r.facts.frameRate, 24.0);
-    // uncompressedSize is set only on the compressed branch.
-    EXPECT_FALSE(r.facts.uncompressedSize);
+    expectFacts(r.facts, bytes, bytes.size(), {8, 3, 550, 400, 24.0, "24.0"});
 }
 
 TEST_F(MovieInfoTest, CompressedMovieGivesSixLinesAndStaysCompressed)
@@ -111,6 +159,7 @@
                      "未压缩大小：" + full + " Byte", "帧数：3 帧", "宽×高：550×400 像素", "帧速率：29.96875 帧/秒"}));
     // inflatedSize is the full uncompressed size, the 8 header bytes included.
     EXPECT_EQ(r.facts.inflatedSize, m.fws().size());
+    expectFacts(r.facts, cws, m.fws().size(), {8, 3, 550, 400, 29.96875, "29.96875"});
     // inflateInMemory must not have rewritten the CWS file.
     EXPECT_EQ(testing::readFile(path), cws);
 }
@@ -129,6 +178,22 @@
                      "未压缩大小：" + std::to_string(m.fws().size()) + " Byte", "帧数：3 帧",
                      "宽×高：550×400 像素", "帧速率：12.5 帧/秒"}));
     EXPECT_EQ(testing::readFile(path), zws);
+    expectFacts(r.facts, zws, m.fws().size(), {8, 3, 550, 400, 12.5, "12.5"});
+}
+
+TEST_F(MovieInfoTest, MovieLongerThanItsHeadReadsTheSameInEveryForm)
+{
+    const SwfWriter m = longMovie();
+    const std::size_t plainSize = m.fws().size();
+    ASSERT_GT(plainSize, MovieHead::kBytes);
+    for (const ByteVector& bytes : {m.fws(), m.cws(), m.zws()}) {
+        const auto r = read(bytes);
+        ASSERT_TRUE(r.goAhead()) << r.message;
+        expectFacts(r.facts, bytes, plainSize, {10, 258, 640, 480, 12.5, "12.5"});
+        // Only the version and size lines depend on the form, so the last three are always these.
+        const Lines tail(r.memoLines.end() - 3, r.memoLines.end());
+        EXPECT_EQ(tail, (Lines{"帧数：258 帧", "宽×高：640×480 像素", "帧速率：12.5 帧/秒"}));
+    }
 }
 
 TEST_F(MovieInfoTest, LzmaMovieThatEndsOrBreaksEarlyFailsTheConversion)
@@ -145,6 +210,8 @@
         const auto r = read(bytes);
         EXPECT_EQ(r.stop, StopKind::ConversionFailed);
         EXPECT_EQ(r.message, std::string("clip.swf") + kConversionFailed);
+        // The decompressor on its own gives nothing rather than a partial movie.
+        EXPECT_FALSE(unlzmaInMemory()(put(bytes)));
         // Version and compressed size only: an LZMA failure stops at the same point as a ZLIB one.
         EXPECT_EQ(r.memoLines.size(), 2u);
     }
@@ -217,13 +284,20 @@
         SwfWriter m = movie();
         // Puts the hand-built RECT bytes in as the frame size.
         m.rawFrameSize(c.rect);
-        const auto r = read(m.fws());
-        ASSERT_TRUE(r.goAhead()) << c.what << ": " << r.message;
-        EXPECT_EQ(r.facts.width, c.width) << c.what;
-        EXPECT_EQ(r.facts.height, c.height) << c.what;
-        // memoLines[3] is the width × height line.
-        EXPECT_EQ(r.memoLines.at(3), "宽×高：" + std::to_string(c.width) + "×" + std::to_string(c.height) + " 像素")
-            << c.what;
+        // A compressed movie's rectangle comes from the converted head, which the 31-bit rectangle
+        // fills to its last byte. The number is the index of the width × height line: compressed
+        // movies have one size line more in front of it.
+        const std::pair<ByteVector, std::size_t> forms[] = {{m.fws(), 3}, {m.cws(), 4}, {m.zws(), 4}};
+        for (const auto& [bytes, sizeLine] : forms) {
+            const std::string what = std::string(bytes.begin(), bytes.begin() + 3) + ", " + c.what;
+            const auto r = read(bytes);
+            ASSERT_TRUE(r.goAhead()) << what << ": " << r.message;
+            EXPECT_EQ(r.facts.width, c.width) << what;
+            EXPECT_EQ(r.facts.height, c.height) << what;
+            EXPECT_EQ(r.memoLines.at(sizeLine),
+                      "宽×高：" + std::to_string(c.width) + "×" + std::to_string(c.height) + " 像素")
+                << what;
+        }
     }
 }
 
@@ -324,6 +398,37 @@
               "Cannot open file \"" + missing.string() + "\". No such file or directory");
 }
 
+TEST_F(MovieInfoTest, HeadIsCutAtItsLimitWhileTheSizeCountsTheWholeFile)
+{
+    constexpr std::size_t kLimit = MovieHead::kBytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{6}, kLimit - 1, kLimit, kLimit + 1, std::size_t{5000}}) {
+        ByteVector bytes(size);
+        // Counting bytes, so that a shifted head would differ.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        const MovieHead head = loadMovieHead(put(bytes));
+        EXPECT_EQ(head.bytes, headOf(bytes)) << size;
+        EXPECT_EQ(head.fileSize, size);
+    }
+}
+
+TEST_F(MovieInfoTest, InMemoryDecompressorsGiveTheHeadAndSizeOfThePlainMovie)
+{
+    for (const SwfWriter& m : {movie(), longMovie()}) {
+        const ByteVector fws = m.fws();
+        const std::pair<Decompressor, ByteVector> cases[] = {{inflateInMemory(), m.cws()},
+                                                             {unlzmaInMemory(), m.zws()}};
+        for (const auto& [decompress, bytes] : cases) {
+            const auto path = put(bytes);
+            const auto plain = decompress(path);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->movie.bytes, headOf(fws));
+            EXPECT_EQ(plain->movie.fileSize, fws.size());
+            // Neither of them touches the file.
+            EXPECT_EQ(testing::readFile(path), bytes);
+        }
+    }
+}
+
 TEST_F(MovieInfoTest, DamagedCompressedBodyFailsTheConversionWithTheNameInFront)
 {
     // Keeping the 8-byte header and two zlib header bytes, then 40 bytes of 0xEE, leaves a body
@@ -337,6 +442,7 @@
     EXPECT_EQ(r.stop, StopKind::ConversionFailed);
     EXPECT_EQ(r.display(), StopDisplay::ErrorBoxThenBeep);
     EXPECT_EQ(r.message, std::string("剪辑.final.swf") + kConversionFailed);
+    EXPECT_FALSE(inflateInMemory()(path));
     EXPECT_EQ(r.memoLines.size(), 2u);
 }
 
@@ -372,5 +478,26 @@
     EXPECT_EQ(r.memoLines.size(), 2u);
 }
 
+TEST_F(MovieInfoTest, OnlyAZlibMovieDependsOnTheGivenDecompressor)
+{
+    std::string asked;
+    const Decompressor refuses = [&](const std::filesystem::path& p) -> std::optional<Decompressed> {
+        asked = p.string();
+        return std::nullopt;
+    };
+    const SwfWriter m = longMovie();
+    // Plain and LZMA movies go ahead although this decompressor never gives anything.
+    for (const ByteVector& bytes : {m.fws(), m.zws()}) {
+        const auto r = readMovieInfo(put(bytes), refuses);
+        EXPECT_TRUE(r.goAhead()) << r.message;
+    }
+    const auto path = put(m.cws(), "packed.swf");
+    const auto r = readMovieInfo(path, refuses);
+    EXPECT_EQ(asked, path.string());
+    EXPECT_EQ(r.stop, StopKind::ConversionFailed);
+    EXPECT_EQ(r.message, std::string("packed.swf") + kConversionFailed);
+    EXPECT_EQ(r.memoLines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumigrab::movieinfo
